The accounts benchmark times the account list and the account flow for one period only, the full year 2026. A year is a wide range. A load whose cost does not shrink with the chosen period looks no different from one whose cost does. Please also measure both views for a single month, December 2026, and print the results as additional lines. Each line should give the ratio to the bare scan of the rows that the view needs. The existing year lines should keep their wording and meaning, and the command line should stay as it is.

The benchmark sets one period, from 2026-01-01 to 2026-12-31, and its output has one line for "balances of one year" and one for "flow of one year". Both ratios therefore describe a single period length. If the account flow does work that depends on the size of the tables and not on the days asked for, the year figure hides it, because the year itself covers a large share of the rows. A short period makes that fixed cost visible, since the bare scan then has few rows to copy into memory.

I pick December 2026, the last month of the year that is already measured. The end date `to` can be reused, and only a new start, `monthStart`, is needed. For the account list, a late month is also a useful case: the opening balance covers everything before the first day, so moving the start from January to December shifts eleven months of rows from the period into the opening sum.

That leads to the first decision, which is what the month's balances should be compared with. An account keeps no stored balance. `ComputeAccountBalances` sums opening, in, out and closing afresh from the three tables, and closing runs up to the last day. The rows needed for December are therefore the same as the rows needed for the year, and `bareSums` is the right baseline for both. A second scan of the same statements would only add run time and noise. The new balances line says "the same bare scan" and divides `monthBalances.CpuMs()` by `bareSums.CpuMs()`.

The flow is different, because its rows do depend on the period. It gets its own scan, `bareMonth`, over `bankproclist`, `yingshourecord` and `prepayshou`, with bounds '2026-12-01' and '2026-12-31', both inclusive. Take a movement dated 2026-11-30. Under the present lines it belongs to the one period measured, and it still counts in the year under the new ones. In the month scan it fails `proctime >= '2026-12-01'`, so `monthRows` leaves it out. A movement dated 2026-12-05 counts in both periods.

In numbers, the default arguments give 50,000 + 100,000 + 20,000 = 170,000 rows over four years. If the days are spread evenly over the 48 months, December 2026 holds about 170,000 / 48, or roughly 3,500 rows, while the year holds about 42,500. The present output can only show a ratio for the larger set. The new output shows one for each, so a flow ratio that climbs sharply for the month points to work that does not depend on the rows returned.

Reusing the open `flow` view has one consequence that needs care. The year line takes its view row count from `flow.Rows().size()` at print time, and by then the month's load has replaced those rows. Left alone, the year line would print about 42,500 scanned rows beside about 3,500 shown ones, which would look like a broken query. I store the count in `yearShown` directly after the year's runs and print that. The month line can read `flow.Rows().size()` at the end, because nothing loads after it.

The month runs come after the year's runs for both views. That keeps the year figures comparable with earlier ones, as no additional query precedes them in the process. The first month run of each view probably also pays for releasing what the year's load left behind. `WallMs()` and `CpuMs()` are medians over `kRuns` runs, and `kRuns` equals `kBenchRuns`, which is 5, so one slower run hardly moves the figure.

The timed work has to match between the two periods. The year's flow runs call `QCoreApplication::processEvents()` inside the timing, and `TimeQueries` does exactly that after `OnQuery()`, so I use it for the month's flow. For the account list, I believe the year's runs time `OnQuery()` alone, so the month's runs do the same in a plain loop. `TimeQueries` there would add event handling to one period and not to the other.

I consider a fourth argument for the period, but then comparing two lengths takes two processes with two sets of generated rows. Printing both in one run keeps the data and the machine's state as close as possible. I also consider a shared function for timing a flow of any period. It would mean restructuring the year's measurement for a single additional caller, so the month gets its own short block instead.

Two comments need to follow the change. The header names one year only, and the note on the read-only connection says that both bare scans share it, although there will be three. `sqlite3_close(db)` stays after the last scan, so its comment remains true. There is no automated check to write for timings, but the output has a useful one built in: the month's flow line should show equal row counts for the scan and the view, just as the year's line is meant to.

@@ -1,7 +1,8 @@
 // The account views with a busy business: 20 accounts, and over four years 50,000 account
 // movements, 100,000 receipts and payments and 20,000 advances. Opens the account list (balances
-// of one year) and the account flow (one year), each beside a bare SQLite scan of the same rows
-// in the same run: the bare scan steps the rows the view reads into memory and sums them.
+// of one year, then of its last month) and the account flow (the same two periods), each beside a
+// bare SQLite scan of the same rows in the same run: the bare scan steps the rows the view reads
+// into memory and sums them.
 //
 //     bench_finance_accounts [movements] [receipts] [advances]   (defaults 50000 100000 20000)
 #include "data/LocalDatabase.h"
@@ -141,7 +142,7 @@
 
     sqlite3* db = nullptr;
     // A read-only connection apart from the one the views use, opened after CreateRows has
-    // committed. Both bare scans share it.
+    // committed. All the bare scans share it.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     constexpr int kRuns = kBenchRuns;
     const QDate from(2026, 1, 1), to(2026, 12, 31);
@@ -194,6 +195,34 @@
             // the same run.
             QCoreApplication::processEvents();
         });
+    // Counted here, before the month's load replaces the rows of the view.
+    const size_t yearShown = flow.Rows().size();
+
+    // The last month of that year, for both views. It comes after the year's runs, so that no
+    // further query precedes them.
+    const QDate monthStart(2026, 12, 1);
+    // The balances still take every row of the three tables (the opening one reaches over more
+    // days), so bareSums is the bare scan of the month too.
+    accounts.Filter(CBankAccInfoView::kPeriodFilter)->SetPeriod(monthStart, to);
+    RunTimes monthBalances;
+    for (int run = 0; run < kRuns; ++run)
+        monthBalances.Run([&] { accounts.OnQuery(); });
+    RunTimes bareMonth;
+    size_t monthRows = 0;
+    for (int run = 0; run < kRuns; ++run)
+        bareMonth.Run([&] {
+            // One month of the 48 the days are drawn from, some 3,500 rows with the defaults.
+            monthRows =
+                BareScan(db, {"select * from bankproclist where proctime >= '2026-12-01' and proctime <= "
+                              "'2026-12-31'",
+                              "select * from yingshourecord where owetime >= '2026-12-01' and owetime <= "
+                              "'2026-12-31'",
+                              "select * from prepayshou where owetime >= '2026-12-01' and owetime <= "
+                              "'2026-12-31'"});
+        });
+    flow.Filter(CBankAccDetailView::kPeriodFilter)->SetPeriod(monthStart, to);
+    // Each run takes in the events OnQuery posts, as the year's runs do.
+    const RunTimes monthLoad = TimeQueries(flow, kRuns);
     // Comes after the last bare scan, as the lambdas above use db by reference.
     sqlite3_close(db);
 
@@ -206,12 +235,21 @@
         "ratio %.2f\n",
         sumRows, bareSums.WallMs(), bareSums.CpuMs(), balances.WallMs(), balances.CpuMs(),
         balances.CpuMs() / bareSums.CpuMs());
+    std::printf(
+        "balances of one month: the same bare scan, account list %.1f ms (cpu %.1f), ratio %.2f\n",
+        monthBalances.WallMs(), monthBalances.CpuMs(), monthBalances.CpuMs() / bareSums.CpuMs());
     // Prints the scan's row count and the view's, so the two loads can be checked against each
     // other.
     std::printf(
         "flow of one year: bare scan of %zu rows %.1f ms (cpu %.1f), account flow of %zu rows %.1f ms "
         "(cpu %.1f), ratio %.2f\n",
-        flowRows, bareFlow.WallMs(), bareFlow.CpuMs(), flow.Rows().size(), flowLoad.WallMs(),
-        flowLoad.CpuMs(), flowLoad.CpuMs() / bareFlow.CpuMs());
+        flowRows, bareFlow.WallMs(), bareFlow.CpuMs(), yearShown, flowLoad.WallMs(), flowLoad.CpuMs(),
+        flowLoad.CpuMs() / bareFlow.CpuMs());
+    // The same figures for the month, whose rows the view still holds.
+    std::printf(
+        "flow of one month: bare scan of %zu rows %.1f ms (cpu %.1f), account flow of %zu rows %.1f ms "
+        "(cpu %.1f), ratio %.2f\n",
+        monthRows, bareMonth.WallMs(), bareMonth.CpuMs(), flow.Rows().size(), monthLoad.WallMs(),
+        monthLoad.CpuMs(), monthLoad.CpuMs() / bareMonth.CpuMs());
     return 0;
 }
